A client that reads ahead (access mode 13) is refused at open when its window cannot lie inside one capture, but the post-mortem tests never check that decision. They check only the maximum read size, which for offset -100 in streaming mode is 65636 atoms, more than a default capture of 65536 holds. Please cover which combinations of count and offset fit at the default capacity, including both ends of the window. Also show that raising the capacity to 70000 admits longer reads, and that the "offset" setting does not change the answer. An off-by-one here would refuse valid readers or accept impossible ones.

The position controller answers two different questions about the size of a read. GetMaxReadSize gives an upper bound for one read at an offset, and ReadAheadFits says whether a mode-13 window lies completely inside one capture. The controller checks here pin the first one: offset 100 with eAccessNow gives 65436, and offset -100 with eAccessStreaming gives 65636. They go straight on to IsModeSupported, so the second question is never asked.

The gap matters because the program acts on that second answer. PostMortem::CaptureClient::Open returns eBadRequest for a streaming open when ReadAheadFits is false, and it passes the count of the whole read, limited to UINT32_MAX. A boundary that is wrong by one atom would therefore either refuse a reader whose window is valid or admit one that no capture can satisfy.

The offset -100 case shows why the existing bound cannot stand in for this check. I number the atoms of a default capture from 0 to 65535, so a window at offset -100 ends at atom 65435. With a count of 65636, which GetMaxReadSize allows, it would start at atom -200, so it does not fit. With a count of 65436 it starts at atom 0 and fits exactly. Today only the 65636 bound is asserted. I put both fit checks directly after it, so that the difference between the two functions is visible in one place.

For the boundaries themselves I use a table of count, offset and expected answer. At offset 0, 65536 atoms fit and 65537 do not. One hundred atoms at offset 1 would end after the last atom, so they do not fit. At offset -65436 the same hundred atoms occupy 0 to 99 and fit, whereas at -65437 they would start at -1. A single atom fits down to offset -65535, which is atom 0, and not at -65536. I also include 4294967295 atoms, because this is the largest count that the client can pass after its limit, and a narrow or wrapping calculation would probably fail there.

The "offset" setting and the offset of a read are easy to confuse. The setting moves the end of the capture relative to the event, while the read's offset is relative to the last atom of the capture. ReadAheadFits takes only the latter, so its answers should be the same for every value of the setting. I run the whole table with the setting at 0, 100 and -65536. If the controller added the setting to the read's offset, the full-capacity read would fail for the two non-zero values.

Capacity is the one setting that should change the answer, and the settings test already raises it to 70000. There I first check that 65537 atoms do not fit at the default capacity. After the write, 70000 atoms must fit and 70001 must not. This pins the decision to the present capacity rather than to the constant 65536, and it needs no capture, because the controller judges the capacity and not the length of captured data.

I considered driving this through a streaming GetPosition call or a real CaptureClient. With nothing captured, a streaming request waits for the next capture, so that would need a second thread and a Stop for each case, and a failure would look like a hang. A client would also add a source and an open to a question that is pure arithmetic. Asking the controller directly keeps the cases synchronous, and a small fixture helper beside Position keeps the calls short.

Each failure in the table has to identify its case, so the assertion prints the count and the offset, and SCOPED_TRACE adds the setting. The existing checks keep their expectations, and the opening comment should mention the new subject. What the tests should pin down is each edge from both sides: the largest count that fits and the next one, and the lowest offset that fits and the next one down.

@@ -1,6 +1,7 @@
 // Post-mortem capture and its position controller: register defaults and
 // refused settings, the controller's answers before any capture, the
-// mode-13 wait and its end by Stop.
+// reads ahead that one capture can hold, the mode-13 wait and its end by
+// Stop.
 #include "app/board_fixture.h"
 
 #include "acquisition/postmortem.h"
@@ -73,6 +74,13 @@
         return rc;
     }
 
+    // Asks the post-mortem's own controller whether a read ahead (mode 13) of count atoms at offset
+    // lies inside one capture of the present capacity.
+    bool ReadAheadFits(size_t count, int64_t offset)
+    {
+        return pm.GetPositionController()->ReadAheadFits(count, offset);
+    }
+
     // Declared before board, pm, node and client because their initialisers use it.
     apptest::BoardFixture<RafBoard> fixture{sim::c_typeRaf, "raf3", "3"};
     RafBoard& board;
@@ -118,9 +126,12 @@
     EXPECT_EQ(-524288, client.GetInteger("offset"));
     EXPECT_EQ("", WriteError("limits/position/min/x", "-16777088"));
     EXPECT_NE("", WriteError("limits/position/max/y", "16776961"));
-    // Capacity may be set above its default of 65536.
+    // Capacity may be set above its default of 65536, and longer reads ahead fit from then on.
+    EXPECT_FALSE(ReadAheadFits(65537, 0));
     EXPECT_EQ("", WriteError("capacity", "70000"));
     EXPECT_EQ(70000, client.GetInteger("capacity"));
+    EXPECT_TRUE(ReadAheadFits(70000, 0));
+    EXPECT_FALSE(ReadAheadFits(70001, 0));
     EXPECT_EQ(qsig::eAccessDataOnDemand, client.GetSignal("signals/ddc_raw").accessType);
     EXPECT_EQ(qsig::eAccessDataOnDemand, client.GetSignal("signals/ddc_synthetic").accessType);
 }
@@ -151,6 +162,10 @@
     EXPECT_EQ(65536u, controller.GetMaxReadSize(5, qsig::eAccessDefault));
     EXPECT_EQ(65436u, controller.GetMaxReadSize(100, qsig::eAccessNow));
     EXPECT_EQ(65636u, controller.GetMaxReadSize(-100, qsig::eAccessStreaming));
+    // That bound is wider than one capture: a read ahead at offset -100 ends at atom 65435, so at
+    // most 65436 atoms fit.
+    EXPECT_TRUE(ReadAheadFits(65436, -100));
+    EXPECT_FALSE(ReadAheadFits(65636, -100));
     EXPECT_FALSE(controller.IsModeSupported(qsig::eAccessClone));
     EXPECT_TRUE(controller.IsModeSupported(qsig::eAccessStreaming));
 }
@@ -202,6 +217,31 @@
     EXPECT_EQ(0, client.GetInteger("length"));
 }
 
+TEST_F(PostMortemTest, ReadAheadFitsWhileItsWindowLiesInsideOneCapture)
+{
+    struct Case {
+        size_t count;
+        int64_t offset;
+        bool fits;
+    };
+    // The capture's atoms are 0 to 65535, and a window's last atom is 65535 + offset.
+    const Case cases[] = {
+        {65536, 0, true},       {65537, 0, false},
+        {4294967295u, 0, false}, // the largest count a client asks for
+        {100, 1, false},         // ends past the last atom
+        {100, -65436, true},    {100, -65437, false},
+        {1, -65535, true},      {1, -65536, false},
+    };
+    // The "offset" setting moves the capture as a whole, so it changes none of the answers.
+    for (const int setting : {0, 100, -65536}) {
+        SCOPED_TRACE(setting);
+        client.SetInteger("offset", setting);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.fits, ReadAheadFits(c.count, c.offset)) << c.count << " atoms at " << c.offset;
+        }
+    }
+}
+
 TEST(PostMortemController, LmtToMtRoundsHalvesUp)
 {
     apptest::BoardFixture<RafBoard> fixture{sim::c_typeRaf, "raf3", "3"};
